The test for a copies folder that already exists only counts the files in it afterwards, so it would still pass if a later copy had rewritten them. It should fail when those files change, because users rely on earlier copies staying intact.

aFolderThatIsThereIsNotTouched calls copyAllOpen until a folder name ends with ")", then checks that first.folder and next.folder hold 3 files each. A count says nothing about content. If a later call also rewrote the files in first.folder, the count would still be 3 and the test would pass. There is a second weakness: first is always the very first folder. Suppose it is made at 12.00.00, the next one at 12.00.01, and the third also falls within 12.00.01. The third then gets the suffix because of the second folder, yet the test looks at the one from 12.00.00, whose name was never in contention.

Comparing the bytes before and after is the obvious check, but it proves little here. The data does not change between the calls, so a rewritten file would most likely have the same bytes. Typing a new value between the calls would make them differ, but it takes time and makes it less likely that two calls share a second. Instead I append a short text, "nota", to each file, as a user might annotate a copy, and require that each file still ends with it. A file that was rewritten ends with its data and fails the check.

The loop now moves first along to the folder made just before the latest call and marks it before copying again. In the example, first ends up as the folder from 12.00.01, the one whose name the suffixed folder could not take. Starting next outside the loop and allowing 6 passes keeps the limit at 7 calls, the same as the present two calls plus 5 passes.

An empty folder name needs care, because QDir treats an empty path as the current directory, and marking would then alter unrelated files there. The test therefore verifies that the name is not empty before it marks anything. The final check reads raw bytes rather than decoded text, since the series file is probably binary, and it names the file that lost its mark. The two counts of 3 stay, so a missing or extra file still fails the test. No program code has to change.

@@ -96,6 +96,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no such file: " + path.toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+/// Puts a text behind the content of each file of a folder, as a user may do.
+void addToFiles(const QString& folder, const QByteArray& text) {
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::Append))
+            throw std::runtime_error("cannot write to: " + info.filePath().toStdString());
+        file.write(text);
+    }
 }
 
 /// Lines of a text of columns.
@@ -288,12 +298,23 @@
 
     void aFolderThatIsThereIsNotTouched() {
         fillNormal();
-        const Copies first = copyAllOpen(desktop_->program(), desktop_->copiesFolder());
+        Copies first;
         Copies next = copyAllOpen(desktop_->program(), desktop_->copiesFolder());
         // Two within a second share its name.
-        for (int i = 0; i < 5 && !next.folder.endsWith(")"); ++i)
+        for (int i = 0; i < 6 && !next.folder.endsWith(")"); ++i) {
+            first = next;
+            // An empty name would stand for the current directory.
+            QVERIFY(!first.folder.isEmpty());
+            // The data stay the same, so only a mark shows whether a file was written again.
+            addToFiles(first.folder, "nota");
             next = copyAllOpen(desktop_->program(), desktop_->copiesFolder());
+        }
         QVERIFY(next.folder.endsWith(")"));
+        for (const QFileInfo& info : QDir(first.folder).entryInfoList(QDir::Files)) {
+            QFile file(info.filePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll().endsWith("nota"), qPrintable(info.fileName()));
+        }
         // Each folder holds the three copies of the filled window.
         QCOMPARE(QDir(first.folder).entryList(QDir::Files).size(), 3);
         QCOMPARE(QDir(next.folder).entryList(QDir::Files).size(), 3);
